The stream tests should be able to replay the same bytes at different read sizes. Today the scripted stream delivers whatever a chunk holds, so a test that wants small reads has to chop its script by hand, and the reading-error cases run with just one split each. Let a test limit how much one read delivers. Use that to check that a run of packets comes out whole and in order at every read size from one byte up to the full length, and that each reading error gives the same message when its bytes arrive singly. Splits are where a stream reader goes wrong.

The scripted stream decides how much one read delivers with `std::min(front.size(), into.size())`. Apart from the span the reader passes in, the only thing that controls the split is how the test has laid out `chunks`. A script therefore mixes two things: which bytes arrive, and how they are cut. Trying a second cut means writing a second script.

The single-byte test shows the cost. It pushes one chunk for every byte of `a` and then a separate chunk for the ping. That works, but the ping sits behind its own chunk boundary, and nobody would repeat this layout for a whole range of read sizes. The error cases have the opposite problem: each is replayed once, with its chunks as written. For the last one, the bytes 0x30 0xFF 0xFF 0xFF 0xFF sit in one chunk, so the malformed length is judged with all of its bytes already present, and a decoder that stumbles halfway through the length field would go unnoticed there.

I want the limit to be a property of the stream: a member `most_per_read` that joins the other two values in the minimum. Take that five-byte chunk and a reader offering a much larger span. Today the read returns 5 and the chunk is gone. With the limit at 1 the read returns 1, four bytes stay in the chunk, and the next read carries on from there. The existing erase and the removal of an empty chunk already handle a partly used chunk, so nothing else in the call operator has to move.

The default needs care. `IO_PIECE` looks like a natural choice, but then a reader that asks for more than `IO_PIECE` bytes would be cut back by the script itself, and a read count meant to expose such a request would still look right. So the default is the largest `std::size_t`, named `NO_CAP`, which can never be the smallest of the three values unless the other two are just as large. Every script that leaves the limit alone behaves exactly as it does now. This needs `<limits>` among the includes.

A limit of 0 makes no sense here, because a read that returns 0 stands for the end of the stream. I state that in the comment on the member and don't guard against it, since the tests are the only users of this helper. The member goes after `reads`, so the error test can keep building its stream from the chunks and the failure flag in that order.

An alternative is a helper that slices a byte vector into equal chunks. I prefer the limit, because slicing leaves the split in the script's layout, and an error case that already has its own chunks would have to be joined and sliced again. With the limit, the same chunks serve both runs untouched.

The single-byte test becomes one chunk holding `a` and the ping, read with a limit of 1. Its expectation of exactly `a.size()` reads for the first packet still holds, and the ping now follows `a` directly inside the same chunk. I also pin the total at `a.size() + 2` once the ping is out, since its two bytes need one read each, and I check that the buffer ends up empty.

The main addition is a test that replays one script at every limit from 1 to its full length. The script is a publish, a ping response, a publish with 200 payload bytes and a last publish with a single payload byte. The 200-byte payload pushes the remaining length past 127, so that field takes two bytes and some limits cut between them. Larger limits put the end of one packet and the start of the next into the same read. The topics, the payloads and the kind of the ping are compared each time, so a lost, doubled or swapped byte range shows up.

That test can also pin the number of reads. The reader asks the stream again only while it holds no whole packet, and the last packet ends on the last byte of the script, so all four packets together cost the script length divided by the limit, rounded up. At a limit of 1 that is one read per byte, and at a limit equal to the length it is a single read. Afterwards the buffer must be empty, and one more call must report "MQTT stream ended", which shows that no stray bytes are left behind.

For the error cases I run each one twice, first with `NO_CAP` and then with a limit of 1, and expect the same message both times. The malformed length then arrives byte by byte, and its fault should appear only once the fourth length byte is in. The trace has to include the limit along with the case name, otherwise a failure would not say which of the two runs broke. The script is small in every test that uses a limit, so erasing from the front of a chunk on each read stays cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "tarvek-link/src/wire/mqtt_stream.hpp"
@@ -28,12 +29,16 @@
   return out;
 }
 
-// A stream that hands out prepared chunks, each chunk in one read (cut to the reader's piece),
-// and then ends or fails.
+// A stream that hands out prepared chunks, each chunk in one read (cut to the reader's piece and
+// to most_per_read), and then ends or fails.
 struct ScriptedStream {
+  static constexpr std::size_t NO_CAP = std::numeric_limits<std::size_t>::max();
+
   std::deque<Bytes> chunks;
   bool fail_at_end = false;
   int reads = 0;
+  // At least 1: a read of 0 bytes would look like the end of the stream.
+  std::size_t most_per_read = NO_CAP;
 
   // Returning 0 stands for the end of the stream. Reads that meet the end or the failure are
   // counted too.
@@ -44,7 +49,7 @@
       return std::size_t{0};
     }
     Bytes& front = chunks.front();
-    const std::size_t n = std::min(front.size(), into.size());
+    const std::size_t n = std::min({front.size(), into.size(), most_per_read});
     std::copy_n(front.begin(), n, into.begin());
     front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
     // A used-up chunk must go at once: left in place, it would make the next read return 0, which
@@ -87,8 +92,8 @@
 TEST(WireMqttStream, OneBytePerReadGivesThePacketWithItsLastByte) {
   const Bytes a = publish_bytes("tarvek/v3/s1/command", 100);
   ScriptedStream stream;
-  for (std::uint8_t byte : a) stream.chunks.push_back(Bytes{byte});
-  stream.chunks.push_back(Bytes{0xD0, 0x00});
+  stream.chunks.push_back(cat({a, Bytes{0xD0, 0x00}}));
+  stream.most_per_read = 1;
   PacketBuffer buffer;
   auto p = read_packet(buffer, stream);
   ASSERT_TRUE(p) << p.error().message();
@@ -97,6 +102,43 @@
   auto ping = read_packet(buffer, stream);
   ASSERT_TRUE(ping);
   EXPECT_EQ(kind_of(*ping), PacketKind::PingResp);
+  EXPECT_EQ(stream.reads, static_cast<int>(a.size() + 2));
+  EXPECT_TRUE(buffer.empty());
+}
+
+// One script at every read size, from single bytes to all of it at once. The remaining length of b
+// takes two bytes, so some sizes also cut between them.
+TEST(WireMqttStream, EveryReadSizeGivesTheSamePackets) {
+  const Bytes a = publish_bytes("a", 10, 'x'), b = publish_bytes("b", 200, 'y'), c = publish_bytes("c", 1, 'z');
+  const Bytes all = cat({a, Bytes{0xD0, 0x00}, b, c});
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    SCOPED_TRACE(most);
+    ScriptedStream stream;
+    stream.chunks.push_back(all);
+    stream.most_per_read = most;
+    PacketBuffer buffer;
+    auto first = read_packet(buffer, stream);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(topic_of(*first), "a");
+    EXPECT_EQ(std::get<Publish>(*first).payload, Bytes(10, 'x'));
+    auto ping = read_packet(buffer, stream);
+    ASSERT_TRUE(ping) << ping.error().message();
+    EXPECT_EQ(kind_of(*ping), PacketKind::PingResp);
+    auto second = read_packet(buffer, stream);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(topic_of(*second), "b");
+    EXPECT_EQ(std::get<Publish>(*second).payload, Bytes(200, 'y'));
+    auto third = read_packet(buffer, stream);
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(topic_of(*third), "c");
+    EXPECT_EQ(std::get<Publish>(*third).payload, Bytes(1, 'z'));
+    // The last packet ends with the script, so the reads are its length over most, rounded up.
+    EXPECT_EQ(stream.reads, static_cast<int>((all.size() + most - 1) / most));
+    EXPECT_TRUE(buffer.empty());
+    auto end = read_packet(buffer, stream);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message(), "MQTT stream ended");
+  }
 }
 
 TEST(WireMqttStream, AnAbandonedWaitLosesNoBytes) {
@@ -174,12 +216,16 @@
        "invalid MQTT packet: MalformedRemainingLength"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedStream stream{c.chunks, c.fail_at_end};
-    PacketBuffer buffer;
-    auto r = read_packet(buffer, stream);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    // The message must not depend on the split: chunks as written, then single bytes.
+    for (const std::size_t most : {ScriptedStream::NO_CAP, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", most per read " + std::to_string(most));
+      ScriptedStream stream{c.chunks, c.fail_at_end};
+      stream.most_per_read = most;
+      PacketBuffer buffer;
+      auto r = read_packet(buffer, stream);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.error);
+    }
   }
 }
 
